The song fixture writes each test song's row through an INSERT with 38 numbered parameters, and every value is tied to its column only by a bare number. If a number is mistyped or repeated, one column quietly stays NULL or takes another's value, and the tests then run on a song nobody described. Values should be tied to their columns by name, using the suite's own column list. A row with a column left without a value should fail the test and name that column, as should a music table whose column count differs from that list. Stored rows must stay as they are.

AddSongs prepares an INSERT whose text lists the 38 columns of the music table by hand, followed by VALUES with ?1 to ?38. After that, every value is bound by its number: 10 for introbass, 18 for breakbass, 23 for the file name. The only link between a number and its column is the reader counting through the text of the statement. Many of the bind calls look alike, so this is where a slip is easy to make and hard to see in review.

A slip also makes no noise. BindText, BindInt64 and BindNull each return a bool, and the present calls ignore it. SQLite treats a parameter that was never bound as NULL, so Step still returns kDone and the EXPECT_EQ on it passes. The test then goes on with a song that differs from its TestSong.

Here is a concrete case. Suppose the breakvocal line were written with 18 instead of 19, for a song with breakbass = 1 and breakvocal = 0. The value 1 is bound to parameter 18 first, then 0 overwrites it, and parameter 19 gets nothing. The row holds breakbass 0 and breakvocal NULL, and a reader that takes the column as an integer gets 0 for both. A test about overlapping basses would then check nothing, or fail far away from the cause. The present numbers are correct, so this is a weakness of the form and not a wrong row today.

The suite already has what is needed to avoid this. common/music_columns.h declares the MusicColumn enumerators, where each enumerator is the column's position in the stored order, and kMusicColumnNames with the names in the same order. The hand-written column list in the INSERT follows that same order. So I can build the statement from the names and derive each parameter number from the enumerator, which is its position plus one.

InsertMusicRowSql does the first half. It walks from 0 to kMusicColumnCount - 1 and produces the column list and the ?N list side by side, so the two cannot drift apart. The names come out in the order the hand-written text has, and the numbering still starts at ?1 for the id, so the statement means the same as before. It differs only in the blanks after the commas in the VALUES part.

The second half is a small class, MusicRowInsert, which owns the SqliteStatement and offers Text, Integer, Null and Marker, each taking a MusicColumn. Marker is there because four columns, introstart, introend, breakstart and breakend, always go through StoredTime. The introprefix, mute and continue columns keep their conditional expressions at the call, because they are empty when the value is 0 and the comments beside them explain exactly that.

I considered only swapping the literals for enumerators in the existing st.BindText calls. That makes the lines readable, but a repeated or forgotten column would still be stored as NULL without a word. Since the bool results have to be looked at anyway, it is better to keep them in one place. The class therefore records, per column, whether its last bind succeeded.

Run then collects the names of the columns whose entry is still false and fails the test once, with the list, before it steps the statement. I prefer one failure with names to an EXPECT_TRUE on each bind: an EXPECT_TRUE on the call would catch a refused bind but not a missing one, and a failed Prepare would produce dozens of separate failures. With the same slip as above, where breakvocal's line names kMusicBreakBass by mistake, Run reports breakvocal as a column without a value.

It does not catch everything. If two lines exchange their enumerators, both columns are bound and Run is satisfied. However, a line that reads kMusicBreakBass next to s.breakvocal is visibly wrong, whereas 18 next to s.breakvocal is not. I think that is as far as a fixture should go.

The check in Run only knows the columns in kMusicColumnNames. If the creating statement gained a column that the list lacks, the INSERT would not mention it and it would be NULL in every test row. So I compare MusicTableColumnCount(db) with kMusicColumnCount right after the connection is opened. The opposite case, a name added to the list alone, fails there too, and Prepare would also refuse the unknown column. When both gain a column together, Run asks for its value by name. I add the Prepare failure's ErrorText as well, since it names the unknown column.

What gets stored must not move, because next to every player test depends on these rows. For TestSong{.bpm = 118}, parameter 4 receives "118" today, introprefix receives the empty text, and introstart and introend receive "00.10.0000" and "00.26.0000". Under the new lines kMusicBpm is 3, so its parameter is again 4, and the same texts reach the same columns. An id of 0 still binds NULL, so the database assigns one. Null counts as a value for Run, so that path raises no failure.

Lifetimes need a look, because Text takes a string_view and several callers pass temporaries such as StoredTime's result. The temporary lives until the end of the full call expression, which covers the BindText inside, exactly as it covers the direct call today. That BindText takes a copy is something the present code already relies on. The statement object still belongs to one pass of the loop, so it is finished before the next song.

The file name keeps its two steps: it gets the text "placeholder" first and is replaced once the id is known. I leave that alone, since it concerns the default name and not the binding. Only its comment changes, because it speaks of column 23, a number that no longer appears. Two includes follow from the rest: <array> for the record of bound columns, and the column header directly instead of through the table header.

No signature changes, so calls such as AddSongs({TestSong{.bpm = 118}, ...}) compile and return ids as they do now. The existing tests pin the stored values, since they read the songs back through the player. What remains worth checking by hand is the failure path: removing one Text call temporarily should make every test that calls AddSongs with a song fail with that column's name. I would not keep a permanent test for that, because it would have to expect a failure inside the fixture itself.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 
 #include "collection/music_table.h"
 #include "common/config_file.h"
+#include "common/music_columns.h"
 #include "common/number_text.h"
 #include "common/time_text.h"
 #include "fake_audio.h"
@@ -26,6 +28,60 @@
 // Guards queries_ between the trace callback set in SetUp and TakeQueries, so a statement traced
 // while the vector is being swapped out is neither lost nor half-written.
 std::mutex g_queries_mutex;
+
+// The INSERT of a whole row of the music table: every column of kMusicColumnNames in stored order,
+// each with the parameter numbered by its position plus one ("?1" is the id).
+std::string InsertMusicRowSql() {
+  std::string names;
+  std::string values;
+  for (int i = 0; i < kMusicColumnCount; ++i) {
+    if (i > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += kMusicColumnNames[static_cast<size_t>(i)];
+    values += "?" + std::to_string(i + 1);
+  }
+  return "INSERT INTO music (" + names + ") VALUES (" + values + ")";
+}
+
+// The INSERT of one song's row, each value bound under its column's enumerator. A column without a
+// value would be stored as NULL without any error, so Run fails the test and names it.
+class MusicRowInsert {
+ public:
+  explicit MusicRowInsert(const os::SqliteDb& db) {
+    EXPECT_TRUE(st_.Prepare(db, InsertMusicRowSql())) << db.ErrorText();
+  }
+
+  void Text(MusicColumn column, std::string_view value) {
+    Note(column, st_.BindText(Parameter(column), value));
+  }
+  void Integer(MusicColumn column, int64_t value) {
+    Note(column, st_.BindInt64(Parameter(column), value));
+  }
+  // A NULL bound on purpose counts as a value.
+  void Null(MusicColumn column) { Note(column, st_.BindNull(Parameter(column))); }
+  // `seconds` in the stored marker form.
+  void Marker(MusicColumn column, double seconds) { Text(column, StoredTime(seconds)); }
+
+  os::StepResult Run() {
+    std::string unbound;
+    for (size_t i = 0; i < bound_.size(); ++i) {
+      if (bound_[i]) continue;
+      if (!unbound.empty()) unbound += ", ";
+      unbound += kMusicColumnNames[i];
+    }
+    EXPECT_TRUE(unbound.empty()) << "music columns without a value: " << unbound;
+    return st_.Step();
+  }
+
+ private:
+  static int Parameter(MusicColumn column) { return static_cast<int>(column) + 1; }
+  void Note(MusicColumn column, bool ok) { bound_[static_cast<size_t>(column)] = ok; }
+
+  os::SqliteStatement st_;
+  std::array<bool, kMusicColumnCount> bound_{};  // by column: its last bind succeeded
+};
 }
 
 // Builds the stored marker form by turning each ':' in FormatTime's text into '.', keeping every
@@ -107,72 +163,67 @@
   CreateMusicDatabase(databasePath_);
   os::SqliteDb db;
   EXPECT_TRUE(db.Open(databasePath_, os::DbOpenMode::kReadWrite));
+  // The rows below fill the columns of kMusicColumnNames; one the table has beyond them would stay
+  // NULL unseen, so the two counts must agree.
+  EXPECT_EQ(MusicTableColumnCount(db), kMusicColumnCount);
   std::vector<int64_t> ids;
   for (const TestSong& s : songs) {
-    os::SqliteStatement st;
-    EXPECT_TRUE(st.Prepare(db,
-                           "INSERT INTO music (id, artist, title, bpm, introprefix, introfade, introstart, introend, "
-                           "introbeatlist, introbass, introvocal, intromelody, introbeats, breakfade, breakstart, "
-                           "breakend, breakbeatlist, breakbass, breakvocal, breakmelody, breakbeats, genre, filename, "
-                           "sleeve, year, label, catno, country, breakmute, breakcontinue, introloopstart, "
-                           "introloopend, breakloopstart, breakloopend, introlooprepeat, breaklooprepeat, skipstart, "
-                           "skipend) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,"
-                           "?21,?22,?23,?24,?25,?26,?27,?28,?29,?30,?31,?32,?33,?34,?35,?36,?37,?38)"));
+    MusicRowInsert row(db);
     // An id of 0 or less binds NULL so the database assigns one; LastInsertId below returns it
     // either way.
     if (s.id > 0) {
-      st.BindInt64(1, s.id);
+      row.Integer(kMusicId, s.id);
     } else {
-      st.BindNull(1);
-    }
-    st.BindText(2, s.artist);
-    st.BindText(3, s.title);
-    st.BindText(4, FormatNumber(s.bpm));
+      row.Null(kMusicId);
+    }
+    row.Text(kMusicArtist, s.artist);
+    row.Text(kMusicTitle, s.title);
+    row.Text(kMusicBpm, FormatNumber(s.bpm));
     // introprefix is stored as empty text when it is 0, while introstart and introend are always
     // written in the stored marker form.
-    st.BindText(5, s.introprefix > 0 ? StoredTime(s.introprefix) : "");
-    st.BindInt64(6, s.introfade);
-    st.BindText(7, StoredTime(s.introstart));
-    st.BindText(8, StoredTime(s.introend));
-    st.BindText(9, s.introbeatlist);
-    st.BindInt64(10, s.introbass);
-    st.BindInt64(11, s.introvocal);
-    st.BindInt64(12, s.intromelody);
-    st.BindInt64(13, s.introbeats);
-    st.BindInt64(14, s.breakfade);
-    st.BindText(15, StoredTime(s.breakstart));
-    st.BindText(16, StoredTime(s.breakend));
-    st.BindText(17, s.breakbeatlist);
-    st.BindInt64(18, s.breakbass);
-    st.BindInt64(19, s.breakvocal);
-    st.BindInt64(20, s.breakmelody);
-    st.BindInt64(21, s.breakbeats);
-    st.BindText(22, s.genre);
-    st.BindText(24, s.sleeve);
-    st.BindInt64(25, s.year);
-    st.BindText(26, s.label);
-    st.BindText(27, s.catno);
-    st.BindText(28, s.country);
+    row.Text(kMusicIntroPrefix, s.introprefix > 0 ? StoredTime(s.introprefix) : "");
+    row.Integer(kMusicIntroFade, s.introfade);
+    row.Marker(kMusicIntroStart, s.introstart);
+    row.Marker(kMusicIntroEnd, s.introend);
+    row.Text(kMusicIntroBeatList, s.introbeatlist);
+    row.Integer(kMusicIntroBass, s.introbass);
+    row.Integer(kMusicIntroVocal, s.introvocal);
+    row.Integer(kMusicIntroMelody, s.intromelody);
+    row.Integer(kMusicIntroBeats, s.introbeats);
+    row.Integer(kMusicBreakFade, s.breakfade);
+    row.Marker(kMusicBreakStart, s.breakstart);
+    row.Marker(kMusicBreakEnd, s.breakend);
+    row.Text(kMusicBreakBeatList, s.breakbeatlist);
+    row.Integer(kMusicBreakBass, s.breakbass);
+    row.Integer(kMusicBreakVocal, s.breakvocal);
+    row.Integer(kMusicBreakMelody, s.breakmelody);
+    row.Integer(kMusicBreakBeats, s.breakbeats);
+    row.Text(kMusicGenre, s.genre);
+    row.Text(kMusicSleeve, s.sleeve);
+    row.Integer(kMusicYear, s.year);
+    row.Text(kMusicLabel, s.label);
+    row.Text(kMusicCatNo, s.catno);
+    row.Text(kMusicCountry, s.country);
     // Unlike the intro and break markers, mute and continue keep FormatTime's own text with its
     // colons, and are empty when 0.
-    st.BindText(29, s.breakmute > 0 ? FormatTime(s.breakmute) : "");
-    st.BindText(30, s.breakcontinue > 0 ? FormatTime(s.breakcontinue) : "");
-    st.BindText(31, s.introloopstart);
-    st.BindText(32, s.introloopend);
-    st.BindText(33, s.breakloopstart);
-    st.BindText(34, s.breakloopend);
-    st.BindInt64(35, s.introlooprepeat);
-    st.BindInt64(36, s.breaklooprepeat);
-    st.BindText(37, s.skipstart);
-    st.BindText(38, s.skipend);
+    row.Text(kMusicBreakMute, s.breakmute > 0 ? FormatTime(s.breakmute) : "");
+    row.Text(kMusicBreakContinue, s.breakcontinue > 0 ? FormatTime(s.breakcontinue) : "");
+    row.Text(kMusicIntroLoopStart, s.introloopstart);
+    row.Text(kMusicIntroLoopEnd, s.introloopend);
+    row.Text(kMusicBreakLoopStart, s.breakloopstart);
+    row.Text(kMusicBreakLoopEnd, s.breakloopend);
+    row.Integer(kMusicIntroLoopRepeat, s.introlooprepeat);
+    row.Integer(kMusicBreakLoopRepeat, s.breaklooprepeat);
+    row.Text(kMusicSkipStart, s.skipstart);
+    row.Text(kMusicSkipEnd, s.skipend);
     // The file name needs the id, so it is bound last.
     std::string name = s.filename;
     // "-" stores an empty file name, and since the file is only made for a non-empty name, no file
     // is created for it.
     if (name == "-") name.clear();
-    // Column 23 gets a text the UPDATE below replaces once the id is known.
-    st.BindText(23, "placeholder");
-    EXPECT_EQ(st.Step(), os::StepResult::kDone) << db.ErrorText();
+    // The filename column gets a text the UPDATE below replaces once the id is known.
+    row.Text(kMusicFileName, "placeholder");
+    EXPECT_EQ(row.Run(), os::StepResult::kDone) << db.ErrorText();
     const int64_t id = db.LastInsertId();
     // An empty name becomes song<id>.mp3, e.g. id 5 gives "song5.mp3", the name the build tests
     // use to set fake file lengths.
